The module loader tests start an extension module with only one script running at a time. A module that serves just the first script, or that loses its functions when a script is stopped and started again, would go unnoticed. Please cover a module serving two scripts at once, including a stop, a fresh start and the final shutdown. Please also check that the loading summary comes after each module's own line and before the first script runs, and that a module file not named in the configuration stays unloaded. The shared server setting should be stated once.

The test with the "full" module begins with a single script, calc, whose "onScriptInit" handler prints the result of testModuleAdd(2, 3). The test finds "sum=1005" in the output and checks that it comes after "[full] script loaded". That proves the registration order for one script. It does not prove that a second script running beside calc also gets the functions, and that is the usual situation on a real server.

A module could pass that check and still be wrong in an ordinary way. The server could tell it about the first script only, or the functions could be registered in one script's machine only. With one script at start-up, "sum=1005" would appear in both cases. With two scripts, the second one would call an unknown function and its sum would be missing from the output.

I therefore want a test that adds two scripts, "first" and "second", before the server starts. Both call the same function, so their output needs a prefix; otherwise "sum=1005" could come from either script. A small helper, SumScript, builds the handler from the script name, so the two scripts print "first-sum=1005" and "second-sum=1005". I use the same helper for calc, which means the source of the handler exists once. The existing search then becomes "calc-sum=1005", which is stricter than before because it also names the script that printed it.

I keep testModuleAdd(2, 3) as the only call, because 1005 is the result that the present check already relies on. Other arguments would force me to assume how the module computes its answer, and that has nothing to do with the loader. For the same reason I only require that each prefixed sum is present, and I do not count the sums. Whether starting one script also raises "onScriptInit" in another is a question about events, which this test should not settle by accident.

The counts of the module's own lines can be exact. After start-up there is one "Loaded module 'full.so'." and there are two "[full] script loaded" lines. Stopping "first" must give exactly one "[full] script unloaded". A count of 2 at that point would mean that the module was also told to drop "second", which is still running.

Next, "first" is started again. The text "first-sum=1005" is already in the output from start-up, so a plain WaitForOutput would succeed at once and prove nothing. I take OutputSize() before sending the console line and pass it as the start position, so only a new occurrence counts. The timeout parameter comes before the position, so I have to pass DEFAULT_TIMEOUT_MS explicitly. After that the number of load reports is 3. At shutdown both scripts are running, so the unload count goes from 1 to 3. The "full" test already ends by checking the unload count after Stop(), and the new test applies the same idea to two remaining scripts.

The failure test counts its lines but says nothing about their order. It expects "Successfully loaded 2 modules. (3 failed)" once, and a summary printed too early with the right numbers would satisfy that. I take the position of the summary and compare it with the text for each of the five modules: the three failures, 'minimal.so' and "[initfalse] initialised". For initfalse I have to use the module's own line, because the test expects no "Loaded module" line for it. The summary must also come before "plain-init", which shows that loading is finished when the first script runs.

These comparisons need some care with std::string::npos, which is larger than any real position. If a module's text is missing, FindOutput returns npos and the comparison with the summary fails, as it should. If "plain-init" is missing, the comparison passes wrongly, but the count of "plain-init" that follows expects 1 and catches it. FindOutput returns the position just after the match, which makes no difference here because the compared texts do not overlap.

The test without configured modules runs with an empty "modules" folder as far as its own set-up goes. It therefore cannot tell "nothing was configured" from "nothing was there to load". Putting the "full" module into the folder without calling AddModule makes the case meaningful. The existing checks for "modules. (" and "module '" stay, and a new check expects no "[full]" text at all, so a module that ran without any loader message would be caught too. The server probably reads module names from config.xml only. The failure test supports this, since its 'minimal.so' is loaded exactly once although the file is also in the folder.

Each of the present tests sets "httpserver" by hand, and only the first one explains why. Another test would add one more copy. ScriptedServer lets Set replace any of its fixed settings, so a small derived class, ModuleServer, can do this in its constructor and carry the explanation. I prefer this to a test fixture, because a fixture would turn the server into a member and change how every test refers to it. With the derived class, the variable is still called server and the other statements need no change.

InstallModule takes a ServerProcess reference, and ModuleServer derives from that class through ScriptedServer, so the existing calls still compile. I leave the function separate from AddModule. The failure test installs files and then names them through paths such as "../minimal", and the test without configured modules now needs to install a file without naming it. A combined helper would suit neither of them.

The tests should pin down the following: both scripts get the functions, only the stopped script is reported as unloaded, a script that is started again gets the functions again, and shutdown reports the two that remain. They should also pin the place of the summary and the unloaded file. All of this is observed through server output, so the server and the test modules stay as they are. The timing risk is low, because every console line whose effect is checked is followed by a bounded wait.

@@ -23,20 +23,33 @@
 	std::string strContent = ReadBinary(std::string(QRVT_TEST_MODULE_DIR) + "/" + strVariant + ".so");
 	return !strContent.empty() && server.WriteFile("modules/" + strAs + ".so", strContent);
 }
+
+// The server of these tests.
+class ModuleServer : public ScriptedServer
+{
+public:
+	// The built-in web server stays off in these tests: nothing here fetches files.
+	ModuleServer() { Set("httpserver", "http://127.0.0.1:1"); }
+};
+
+// A script that calls a function of the "full" module once it is initialised and
+// prints "<name>-sum=<result>".
+std::string SumScript(const std::string& strName)
+{
+	return "addEventHandler(\"onScriptInit\", function() {\n"
+	       "\tprint(\"" + strName + "-sum=\" + testModuleAdd(2, 3));\n"
+	       "});\n";
+}
 } // namespace
 
 TEST(ModuleLoader, ModuleSeesCoreScriptsAndPulses)
 {
-	ScriptedServer server;
-	// The built-in web server stays off in these tests: nothing here fetches files.
-	server.Set("httpserver", "http://127.0.0.1:1");
+	ModuleServer server;
 	ASSERT_TRUE(InstallModule(server, "full", "full"));
 	server.AddModule("full");
 	// The module registers its functions when told of the loaded script, before
 	// "onScriptInit" is raised, so the handler can already call them.
-	ASSERT_TRUE(server.AddScript("calc", "addEventHandler(\"onScriptInit\", function() {\n"
-	                                     "\tprint(\"sum=\" + testModuleAdd(2, 3));\n"
-	                                     "});\n"));
+	ASSERT_TRUE(server.AddScript("calc", SumScript("calc")));
 	ASSERT_TRUE(server.Start()) << server.Output();
 
 	EXPECT_EQ(server.CountOutput("[full] initialised (game mode 'Unknown', password 0)"), 1u);
@@ -45,7 +58,7 @@
 	EXPECT_EQ(server.CountOutput("Successfully loaded 1 modules. (0 failed)"), 1u);
 
 	size_t sLoaded = server.FindOutput("[full] script loaded");
-	size_t sSum = server.FindOutput("sum=1005");
+	size_t sSum = server.FindOutput("calc-sum=1005");
 	ASSERT_NE(sLoaded, std::string::npos) << server.Output();
 	ASSERT_NE(sSum, std::string::npos) << server.Output();
 	EXPECT_LT(sLoaded, sSum);
@@ -71,10 +84,40 @@
 	EXPECT_EQ(server.CountOutput("[full] script unloaded"), 2u) << server.Output();
 }
 
+TEST(ModuleLoader, ModuleServesSeveralScriptsAtOnce)
+{
+	ModuleServer server;
+	ASSERT_TRUE(InstallModule(server, "full", "full"));
+	server.AddModule("full");
+	for (const char* szScript : {"first", "second"})
+		ASSERT_TRUE(server.AddScript(szScript, SumScript(szScript)));
+	ASSERT_TRUE(server.Start()) << server.Output();
+
+	// One module, told of each script, gives both of them its functions.
+	EXPECT_EQ(server.CountOutput("Loaded module 'full.so'."), 1u);
+	EXPECT_EQ(server.CountOutput("[full] script loaded"), 2u);
+	EXPECT_NE(server.FindOutput("first-sum=1005"), std::string::npos) << server.Output();
+	EXPECT_NE(server.FindOutput("second-sum=1005"), std::string::npos) << server.Output();
+
+	// Only the stopped script is reported as unloaded.
+	ASSERT_TRUE(server.SendLine("stop first"));
+	ASSERT_TRUE(server.WaitForOutput("Successfully stopped resource 'first'."));
+	EXPECT_EQ(server.CountOutput("[full] script unloaded"), 1u);
+
+	// Started again, it is a new script to the module and gets the functions again.
+	size_t sRestart = server.OutputSize();
+	ASSERT_TRUE(server.SendLine("start first"));
+	EXPECT_TRUE(server.WaitForOutput("first-sum=1005", ScriptedServer::DEFAULT_TIMEOUT_MS, sRestart));
+	EXPECT_EQ(server.CountOutput("[full] script loaded"), 3u);
+
+	// At shutdown the module hears of both running scripts.
+	EXPECT_TRUE(server.Stop());
+	EXPECT_EQ(server.CountOutput("[full] script unloaded"), 3u) << server.Output();
+}
+
 TEST(ModuleLoader, FailuresAreReportedAndCounted)
 {
-	ScriptedServer server;
-	server.Set("httpserver", "http://127.0.0.1:1");
+	ModuleServer server;
 	ASSERT_TRUE(InstallModule(server, "nosetupsquirrel", "nosetupsquirrel"));
 	ASSERT_TRUE(InstallModule(server, "minimal", "minimal"));
 	ASSERT_TRUE(InstallModule(server, "initfalse", "initfalse"));
@@ -95,6 +138,12 @@
 	EXPECT_EQ(server.CountOutput("[initfalse] initialised"), 1u);
 	EXPECT_EQ(server.CountOutput("Loaded module 'initfalse.so'."), 0u);
 	EXPECT_EQ(server.CountOutput("Successfully loaded 2 modules. (3 failed)"), 1u);
+	// The summary stands after the line of each module and before the first script runs.
+	size_t sSummary = server.FindOutput("Successfully loaded 2 modules. (3 failed)");
+	for (const char* szLine :
+	     {"'missing.so'", "'nosetupsquirrel.so'", "'broken.so'", "'minimal.so'", "[initfalse] initialised"})
+		EXPECT_LT(server.FindOutput(szLine), sSummary) << szLine;
+	EXPECT_LT(sSummary, server.FindOutput("plain-init"));
 
 	// Modules without the optional procedures are skipped silently.
 	EXPECT_EQ(server.CountOutput("plain-init"), 1u);
@@ -105,10 +154,12 @@
 
 TEST(ModuleLoader, NoModulesConfiguredLogsNothing)
 {
-	ScriptedServer server;
-	server.Set("httpserver", "http://127.0.0.1:1");
+	ModuleServer server;
+	// A file in the folder that the configuration does not name stays unloaded.
+	ASSERT_TRUE(InstallModule(server, "full", "full"));
 	ASSERT_TRUE(server.Start()) << server.Output();
 	EXPECT_EQ(server.CountOutput("modules. ("), 0u);
 	EXPECT_EQ(server.CountOutput("module '"), 0u);
+	EXPECT_EQ(server.CountOutput("[full]"), 0u);
 	EXPECT_TRUE(server.Stop());
 }
